The watermark font and font size boxes lose track of the entry they show. When the window opens, the edit field holds the starting font or size, but the box still treats the first entry of its list as the current one. Pressing Down on size 11 therefore gives 10 instead of 12, and the opened list highlights the wrong row. The same happens after typing an offered entry exactly and pressing an arrow key straight away. Both boxes should continue from the offered entry they show. The shown text must stay exactly as it is, including a font that is not installed.

An editable QComboBox keeps two things: the text of its edit field and a current index into its list. setEditText changes only the first. The Up and Down keys, the wheel and the highlighted row of the opened list all work from the second. The form fills both boxes through setEditText, so the shown text and the current entry can disagree from the start.

The size box shows this most clearly. Its entries come from kFontSizes, which begins "8", "10", "11", "12". Adding the first entry to an empty combo box makes that entry current, so the index is 0. SetControlText then calls setEditText with the starting size. With "11" in the field the index is still 0, so Down moves to index 1 and the field jumps from 11 to 10. The user asked for a larger size and got a smaller one.

FormShow does the same to the font box. It clears the list, adds the installed fonts and puts the old text back with setEditText. The comment there already notes that filling an empty box selects its first entry and overwrites the field. Putting the text back repairs the field but leaves the first font current. If the field says "Courier New" and that font is, say, entry 12, Down goes to entry 1 instead of entry 13.

I want one helper that sets both halves, used by SetControlText and by FormShow. ShowComboText looks the text up with findText, makes the result current, and writes the text last. The order matters: setCurrentIndex puts the entry's own spelling into the field, and with -1 it empties the field. Because setEditText comes afterwards, the field ends with exactly the text that was passed in, whether or not it was found. With "11" the lookup gives index 2, so Down now goes to index 3, which is "12".

The lookup uses Qt::MatchFixedString, which ignores letter case. Font names differ in spelling more easily than sizes do, and the installed font list itself treats names that differ only in case as the same font. A field that says "courier new" therefore makes the "Courier New" entry current while the field keeps its lower-case spelling. I could call setCurrentText instead, but on an editable box that is just setEditText and would leave the index where it is. Calling setCurrentIndex alone is not enough either, because a font missing from this system would lose its name.

For such a missing font the index becomes -1, meaning no entry is current. The first Down then lands on the first entry, which is reasonable when the shown name has no place in the list. Today the first entry is silently current in that case, so Down skips it and goes to the second one. The name in the field survives in both cases, and that matters because the field's text is probably what the gallery reads as the watermark font.

Typing is the other way the two halves drift apart. If the user replaces 11 with 20 and presses Down before leaving the field, the box still steps from its earlier entry. I connect the textEdited signal of both edit fields to FollowTypedText, which makes an entry current once the typed text equals it. The signal reports only the user's own input, so text set by ShowComboText does not pass through this handler. It goes through RunHandler like the other connections beside it.

FollowTypedText is deliberately stricter than ShowComboText. It uses findText's default, an exact and case-sensitive match, so the field already holds the entry's text when setCurrentIndex runs and the user's typing is not rewritten. It also does nothing when no entry matches. Typing 20 passes through "2", which is not offered, and making -1 current at that moment would empty the field under the user's hands. Reusing ShowComboText for each keystroke would reset the field's text every time, and with it the cursor and the undo history, so I keep the two functions apart.

The order inside CreateControls needs care. The sizes are added before the table gives the box its starting text, and the lookup now depends on that, so I say so in a comment. The font box has no entries at that point, so its lookup finds nothing and the text is simply stored. FormShow then finds the entry once the fonts are there. The connections are made in ConnectHandlers, with lineEdit() available because both boxes are made editable in CreateControls.

A test should construct the form, check that ComboBox2 shows "11" with current index 2, send Key_Down and expect "12". For the font box, it should set a name that no system offers, call FormShow, and expect the same text with index -1. It should then set an offered name in a different letter case and expect that entry to be current with the field's spelling unchanged. A last case should type "20" into the size box, send Key_Down without moving the focus, and expect "22".

@@ -44,6 +44,27 @@
 // Sizes offered for the watermark font.
 const char* const kFontSizes[] = {"8",  "10", "11", "12", "13", "14", "15", "16", "17",
                                   "18", "19", "20", "22", "24", "26", "28", "30"};
+
+// Shows the text in an editable combo box and makes the offered entry of that name the current one.
+// The arrow keys, the wheel and the opened list all start from the current entry, not from the edit
+// field, so the two have to agree. A text that is not offered leaves no entry current.
+void ShowComboText(QComboBox& combo, const QString& text) {
+    // MatchFixedString ignores letter case: "courier new" finds "Courier New".
+    const int entry = combo.findText(text, Qt::MatchFixedString);
+    // setCurrentIndex writes the entry's own spelling into the edit field, and empties the field
+    // for -1, so the text goes in last.
+    combo.setCurrentIndex(entry);
+    combo.setEditText(text);
+}
+
+// Makes an offered entry the current one as soon as the user has typed it.
+void FollowTypedText(QComboBox& combo, const QString& text) {
+    // Only an entry spelled exactly as typed counts: the edit field holds its text already, so
+    // setCurrentIndex does not rewrite what the user is typing.
+    const int entry = combo.findText(text);
+    // An unfinished or unlisted text changes nothing, since -1 would empty the edit field.
+    if (entry >= 0) combo.setCurrentIndex(entry);
+}
 
 // Chooses the setter by the control's run-time type, derived classes included. A control of any
 // other kind is left as it is, without an error.
@@ -55,7 +76,7 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(&control))
         edit->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(&control))
-        combo->setEditText(text);
+        ShowComboText(*combo, text);
 }
 
 // Labels size themselves to their text: the table's width is the least they take.
@@ -170,6 +191,8 @@
     ComboBox2.setEditable(true);
     // Otherwise pressing Enter would add the typed text to the offered entries.
     for (QComboBox* combo : {&ComboBox1, &ComboBox2}) combo->setInsertPolicy(QComboBox::NoInsert);
+    // The sizes, too, must be there before the table loop, which looks the starting size up among
+    // them to make it the current entry.
     for (const char* size : kFontSizes) ComboBox2.addItem(QString::fromLatin1(size));
     Panel1.setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1.setLineWidth(1);
@@ -250,6 +273,13 @@
     };
     UpDown1.OnClick = [this] { RunHandler([this] { UpDown1Click(); }); };
     Image2.OnClick = [this] { RunHandler([this] { Image2Click(); }); };
+    // An arrow key pressed right after typing continues from the typed entry. textEdited reports
+    // the user's typing only, so a text set by the form itself does not come here.
+    for (QComboBox* combo : {&ComboBox1, &ComboBox2}) {
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [combo](const QString& text) {
+            RunHandler([combo, &text] { FollowTypedText(*combo, text); });
+        });
+    }
 }
 
 void TForm1::CloseIfClosedDuringRun() {
@@ -298,8 +328,9 @@
     ComboBox1.clear();
     ComboBox1.addItems(InstalledScreenFonts());
     // Filling an empty combo box selects its first entry and overwrites the edit field, so the
-    // text goes back last.
-    ComboBox1.setEditText(fontName);
+    // text goes back last. The font's own entry becomes the current one with it; a font that is
+    // not installed keeps its name in the edit field without an entry.
+    ShowComboText(ComboBox1, fontName);
     Shape1.SetBrushColor(QColorOf(defaults::kWatermarkColor));
 }
 
